The picture atlas tests would miss a mix-up between the image's width and height. The texture coordinate checks use only a square image, the one picture rejected for lying outside runs over both far edges at once, and 'gold' is only looked up, not measured. For the shipped atlas, a name passes as soon as it is found, wherever its place lies. I want the tests to cover an image that is not square and places that run over a single far edge, and to require that the shipped pictures they look up have a drawable place.

The first test builds an atlas from a 128x128 image and checks the corner and size of 'cash'. Because both sides are 128, dividing x by the height or y by the width gives exactly the same numbers as the correct division. The test therefore shows that pixels become fractions, but it cannot show that each axis is divided by its own side. That is the mistake most likely to slip into this kind of code, and it would show up as stretched or shifted pictures on any image that is not square.

The rejected entry has a similar weakness. 'off' is at [96, 96, 64, 64], so it ends at 160 on both axes, past 128 on both. A bounds check that looked only at x, or only at y, would still drop it and still log that it lies outside. 'gold' is at [0, 64, 64, 64] and is the only accepted entry with a y other than zero, yet it is only checked for being found. Nothing in this test pins how y becomes a texture coordinate, except that zero stays zero.

The main addition is a test on a 256x64 image. With 'cash' at [128, 16, 64, 32], the correct result is corner (0.5, 0.25) and size (0.25, 0.5). If both axes were divided by the width, the corner would be (0.5, 0.0625) and the size (0.25, 0.125), so the test would fail. These values are sums of a few powers of two, so the floats are exact and EXPECT_EQ is safe here, just as it is for the existing 'cash' check.

The same image lets me test the bounds in both directions. 'gold' at [192, 0, 64, 64] ends at 256 across and 64 down, so it touches both far edges and must be kept. If x were compared with the height, it would be dropped wrongly. 'deep' at [0, 32, 64, 64] ends at 96 down, which is past 64 but well inside 256. If y were compared with the width, it would be kept wrongly. Together, these two entries catch swapped limits from both sides.

In the square test I want 'right' at [96, 0, 64, 64] and 'below' at [0, 96, 64, 64] next to 'off'. Each ends at 160 on one axis and at 64 on the other, so each one fails only if its own axis is checked. Both belong in the list of names that must not be found, and both should produce the message already expected for 'off'. I also measure 'gold' there: its corner is (0, 0.5) and its size is (0.5, 0.5), which mirrors what 'cash' shows for x. Today the same entry passes as long as Find returns anything.

For 'deep', I expect only the part of the message up to "lies outside the". The existing expectation contains "128x128", which says nothing about which side is written first. The order is probably width then height, but these tests have no basis for fixing it, and the wording is not the point of the new case. The fragment still proves that the entry was reported by name and for the right reason.

PictureAtlas also offers Pixels, Width and Height, which a renderer probably needs to upload the image. The 256x64 atlas is a good place to check that it keeps the sides and the image it was given, since a swap of the two sides would be visible there. I compare the pixel vectors with EXPECT_TRUE and operator==, because EXPECT_EQ would print container contents on failure, and a dump of bytes that are all 255 helps nobody. For the shared atlas, I check that the number of bytes is width times height times four.

The two tests of the shipped data accept a name as soon as Find returns a value. A place with no size, or one that reaches past the image, would pass there and then draw nothing or draw the wrong part of the image. FromData is meant to leave out pictures outside the image, so I expect the stricter check to hold. It still belongs at this level, because these tests cover the data that players actually see.

Both of those tests ask the same question, so one helper should answer it. I make it return testing::AssertionResult rather than bool, so that a missing picture, a place without size and a place outside the image each fail with their own explanation. The streamed name and file name at the call sites stay as they are. The helper begins with the same Find call, so it is strictly tighter than the present check and no name that fails today can start to pass.

The far edge needs a little care. UiRect::Max adds the corner and the size as floats, and on an image whose sides are not powers of two, that sum can land slightly above 1 for a picture that touches the edge. A strict comparison with 1 could then fail on correct data. I allow 1e-5, which is about 0.04 of a pixel even on an image 4096 pixels wide, so a place that is a whole pixel too far is still caught. The near edge needs no allowance, because a division of zero gives exactly zero.

I considered checking that each shipped place contains a pixel that is not transparent, or that no two places overlap. Both go further than what the atlas promises: two names may well share a drawing on purpose, and whether a picture is blank is a matter for whoever draws it. I therefore stay with the geometry, which the index and the image sides settle on their own.

@@ -25,12 +25,31 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255);
 }
 
+// Whether the atlas has the picture at a place that can be drawn, which has a size and does not reach
+// past the image. The failure says which of these is wrong.
+testing::AssertionResult HasDrawablePlace(const PictureAtlas& atlas, const std::string& name) {
+    const auto place = atlas.Find(name);
+    if (!place) {
+        return testing::AssertionFailure() << "it is not in the atlas";
+    }
+    if (place->size.x <= 0.0f || place->size.y <= 0.0f) {
+        return testing::AssertionFailure() << "its place has no size";
+    }
+    // Corner and size are rounded floats, so their sum may pass 1 by far less than a pixel.
+    constexpr float ROUNDING = 1e-5f;
+    const engine::Vec2 end = place->Max();
+    if (place->min.x < 0.0f || place->min.y < 0.0f || end.x > 1.0f + ROUNDING || end.y > 1.0f + ROUNDING) {
+        return testing::AssertionFailure() << "its place reaches past the image";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureAtlasTest, PicturesAreFoundInTextureCoordinatesAndBadPlacesAreLeftOut) {
     // Must exist before FromData runs, as the messages checked at the end come from that call.
     engine::LogCapture log;
     const PictureAtlas atlas = PictureAtlas::FromData(
         R"({"cell": 64, "pictures": {"cash": [64, 0, 64, 64], "gold": [0, 64, 64, 64], "off": [96, 96, 64, 64],
-            "bad": [1, 2], "none": [0, 0, 0, 0]}})",
+            "bad": [1, 2], "none": [0, 0, 0, 0], "right": [96, 0, 64, 64], "below": [0, 96, 64, 64]}})",
         Image(128, 128), 128, 128);
     const auto cash = atlas.Find("cash");
     ASSERT_TRUE(cash);
@@ -38,13 +57,19 @@
     // 0.5).
     EXPECT_EQ(cash->min, engine::Vec2(0.5f, 0.0f));
     EXPECT_EQ(cash->size, engine::Vec2(0.5f, 0.5f));
-    EXPECT_TRUE(atlas.Find("gold"));
-    // One bad entry does not spoil the rest: 'off' ends at 96 + 64 = 160, past 128, 'bad' has two
-    // numbers instead of four, 'none' has no size, and 'moon' is not in the index.
-    for (const char* left : {"off", "bad", "none", "moon"}) {
+    const auto gold = atlas.Find("gold");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->min, engine::Vec2(0.0f, 0.5f));
+    EXPECT_EQ(gold->size, engine::Vec2(0.5f, 0.5f));
+    // One bad entry does not spoil the rest: 'off' ends at 96 + 64 = 160, past 128, on both axes,
+    // 'right' and 'below' do so on one axis each, 'bad' has two numbers instead of four, 'none' has
+    // no size, and 'moon' is not in the index.
+    for (const char* left : {"off", "right", "below", "bad", "none", "moon"}) {
         EXPECT_FALSE(atlas.Find(left)) << left;
     }
-    EXPECT_TRUE(log.Contains("'off' lies outside the 128x128 image"));
+    for (const std::string outside : {"off", "right", "below"}) {
+        EXPECT_TRUE(log.Contains("'" + outside + "' lies outside the 128x128 image")) << outside;
+    }
     EXPECT_TRUE(log.Contains("'bad' has no place"));
 }
 
@@ -58,13 +83,35 @@
     EXPECT_FALSE(PictureAtlas::FromData(good, Image(8, 8), 8, 8).Empty());
 }
 
+// On a square image a mix-up of width and height goes unseen, so this one is four times as wide as high.
+TEST(PictureAtlasTest, AnImageThatIsNotSquareIsMeasuredAlongEachSide) {
+    engine::LogCapture log;
+    const PictureAtlas atlas = PictureAtlas::FromData(
+        R"({"pictures": {"cash": [128, 16, 64, 32], "gold": [192, 0, 64, 64], "deep": [0, 32, 64, 64]}})",
+        Image(256, 64), 256, 64);
+    EXPECT_EQ(atlas.Width(), 256);
+    EXPECT_EQ(atlas.Height(), 64);
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(atlas.Pixels() == Image(256, 64));
+    const auto cash = atlas.Find("cash");
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->min, engine::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(cash->size, engine::Vec2(0.25f, 0.5f));
+    // 'gold' ends exactly at the right and lower edges, 256 and 64, and is kept.
+    EXPECT_TRUE(HasDrawablePlace(atlas, "gold"));
+    // 'deep' ends at 32 + 64 = 96, which is past the height though not past the width.
+    EXPECT_FALSE(atlas.Find("deep"));
+    EXPECT_TRUE(log.Contains("'deep' lies outside the"));
+}
+
 TEST(PictureAtlasTest, TheShippedAtlasHasTheInterfacesPictures) {
     const PictureAtlas& atlas = PictureAtlas::Shared();
     ASSERT_FALSE(atlas.Empty());
+    EXPECT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width()) * atlas.Height() * 4);
     for (const char* name :
          {"cash", "gold", "moon", "stand_basic", "stand_turntable", "stand_podium", "guard_1", "pebble_125",
           "harrier_1000", "scuffed_600", "wardrobe/locked", "gold_pack_1", "gold_pack_6"}) {
-        EXPECT_TRUE(atlas.Find(name)) << name;
+        EXPECT_TRUE(HasDrawablePlace(atlas, name)) << name;
     }
 }
 
@@ -89,7 +136,8 @@
         const std::string content = text.str();
         for (std::sregex_iterator it(content.begin(), content.end(), named), end; it != end; ++it) {
             ++seen;
-            EXPECT_TRUE(atlas.Find((*it)[2].str())) << (*it)[2] << " in " << entry.path().filename();
+            EXPECT_TRUE(HasDrawablePlace(atlas, (*it)[2].str()))
+                << (*it)[2] << " in " << entry.path().filename();
         }
     }
     // Without this the test would also pass if the pattern or the folder matched nothing.
